When a library routine breaks the frame contract, the MachineFault gives the same sentence whichever register is wrong, so whoever debugs the routine has to hunt for it. The message should also say what came back changed, giving each register's returned and expected values.

After a routine is invoked, the host compares DS, SS, SP, BP, SI and DI with their entry values and tests the direction flag. Any one failure throws a MachineFault with one fixed sentence that lists the whole set. The condition has both values of each register at hand, but the message drops them. A lost SP and a clobbered SI therefore read the same, although they point to quite different mistakes in the routine.

I keep the single condition and put the detail into the throw expression. Splitting the condition into one check per register would report only the first mismatch, and a routine that loses SP may well have lost BP too. Building the text before the condition would cost string work on every successful call. A small helper returns an empty string for an unchanged register and a fragment with both values otherwise, so the throw can concatenate all six in a fixed order. The direction flag has no word to print, so it gets its own fragment saying that it is set. Values appear as four hexadecimal digits with a trailing h, which is how this code writes addresses.

Take a routine that is entered with BP at 0000h and returns with 1234h, everything else intact. Today the message ends at "as the frame requires". With the change it continues with "; BP is 1234h, not 0000h". If entry_sp is EFF8h and the routine returns with SP at EFF6h as well, "; SP is EFF6h, not EFF8h" follows. If only the direction flag is left set, the addition is "; the direction flag is set".

The existing sentence stays intact as the start of the message, so a check that looks for it still matches; one that compares the whole text would have to be updated. The exception type and the conditions that raise it do not change. A test should pin down one changed register, two at once, and the flag alone, and confirm that unchanged registers are left out of the added part.

@@ -36,6 +36,19 @@
 }
 
 std::string ordinal(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// Four digits and an h: 4096 gives 1000h.
+std::string hex(std::uint16_t v) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s + "h";
+}
+
+// What a fault adds about one register; nothing when it came back as it was on entry.
+std::string changed(const char* name, std::uint16_t now, std::uint16_t entry) {
+    if (now == entry) return {};
+    return std::string("; ") + name + " is " + hex(now) + ", not " + hex(entry);
+}
 
 }  // namespace
 
@@ -207,7 +220,10 @@
     if (cpu.ds != ds || cpu.ss != ss || cpu.sp != entry_sp || cpu.bp != bp || cpu.si != si || cpu.di != di ||
         cpu.flag(flag::kDirection))
         throw MachineFault(std::string(routine.name) +
-                           " did not return with BP, SI, DI, DS, the stack and the direction flag as the frame requires");
+                           " did not return with BP, SI, DI, DS, the stack and the direction flag as the frame requires" +
+                           changed("BP", cpu.bp, bp) + changed("SI", cpu.si, si) + changed("DI", cpu.di, di) +
+                           changed("DS", cpu.ds, ds) + changed("SS", cpu.ss, ss) + changed("SP", cpu.sp, entry_sp) +
+                           (cpu.flag(flag::kDirection) ? "; the direction flag is set" : ""));
     // Drops the return address and the arguments: EFF8h + 4 + 4 is F000h again for two arguments.
     cpu.sp = static_cast<std::uint16_t>(entry_sp + 4 + 2 * n);
     cpu.cs = saved_cs;
